Reading one text from the settings store is written out afresh in ReadRegNumber, ReadLanguage, ApplyFileModeSetting, ReadNodeAddress and ReadAutoRun, and the handling of a failed open or read differs from one to the next. It is hard to tell which differences are intended, and a new startup option would have to copy one of the variants. Please give these five functions one common way to look a value up, so that each states only what its own setting means. Results must stay as they are, including ReadAutoRun's different answers to a missing key and a missing entry.

Five functions here do the same small job before they reach their own rule. Each builds a CRegistry on HKEY_LOCAL_MACHINE, opens a key with OpenRead, asks ReadString for one value and closes the key. What a function then does with the text is specific to its setting, but the fetching is not, and at present the two are mixed in every body.

The repetition matters because the copies have drifted apart. ApplyFileModeSetting and ReadNodeAddress clear value when either the open or the read fails. ReadLanguage clears it only when the open succeeds and the read fails, and it is right after a failed open only because value starts out empty. ReadRegNumber never clears and relies on its condition. ReadAutoRun tests the two failures in separate statements and returns early on the first. A reader has to work through each condition to learn that four of these forms treat a missing key like a missing value, while the fifth does not.

That one real difference decides the shape of the helper. In ReadAutoRun a failed OpenRead returns before either global is assigned, whereas a failed ReadString sets g_bAutoRun to 0. If g_bAutoRun is 1 beforehand and the Run key does not exist, it is still 1 afterwards; if the key exists without the entry, it becomes 0. A helper that reports only success or failure, or a std::optional holding the text, would merge these two cases and quietly change the first one.

So I let ReadValue return a three-way result, Lookup, with kNoKey, kNoValue and kFound, and hand the text back through a reference as ReadString already does. I considered making the missing key switch autostart off as well, since that would allow a two-way result. It would be a change of behaviour that nobody asks for, though, and the task wants both answers kept. The opening comment mentions only the missing value today, so I also record the missing key there.

ReadValue guarantees that the text is empty unless the result is kFound. It clears the string at the start, which covers the failed open, and again after a failed read. The second clear keeps the caution of the present code, which already refuses to trust the string after ReadString fails. The header says nothing about what a failed ReadString leaves in its output, so I do not want to rest on it.

Three of the readers use the same key, kRegProductKey, and for them a missing key, a missing value and an empty text lead to the same answer. Making each of them declare a string and ignore a Lookup would bring some of the noise back. A second small function, ReadProductValue, takes just the value name and returns the text or an empty string. ReadLanguage then becomes one statement: the temporary string lives until the end of the full expression, so passing its c_str() to LanguageCode is safe.

ReadRegNumber cannot use that shorter form. It reads from kRegNumberKey, and it has to tell an absent value from an empty one: an absent "Number" leaves the buffer as it is, while an empty one that is present overwrites it with an empty text. Comparing the result with kFound keeps that distinction. With "ab12" stored, the buffer receives "AB12" under both the present and the new lines; with no value stored, a buffer holding "OLD" still holds "OLD". The copy limit and the terminating zero stay exactly as they stand.

For ReadAutoRun the new body follows the outcomes in order. On kNoKey it returns with both globals untouched. Otherwise g_bAutoRun is 0 for an empty text and 1 for any other, and g_bAutoLogin is set to 1 only in the second case. An entry holding "/opt/client/client" gives 1 and 1 today and afterwards. An entry with an empty text gives g_bAutoRun 0 and leaves g_bAutoLogin alone, as the present test of value.empty() does. Since the text is also empty after kNoValue, one check on it serves both the missing and the empty entry.

The other two product settings give the same answers through the shorter call. Without a "SharedFiles" value the text is empty, so a mask of 022 becomes 077, and with "1" it stays 022, as the comment beside umask says. Without a "NodeAddress" value the text has length 0, which fails the comparison with 17 and returns an empty string. A value that is present reaches the same checks as before, because ReadProductValue passes it on unaltered.

There is one small difference in the calls themselves. Today four of the readers call Close even after a failed OpenRead, while ReadAutoRun returns without it. ReadValue follows ReadAutoRun and closes explicitly only what it has opened. The CRegistry object is local and is destroyed on return, so I expect no effect from this, although the destructor is the place to check. The key is also closed before the caller interprets the text, which none of the readers needs to have open by then.

I keep both helpers and the enum in an unnamed namespace, because nothing outside needs them and the header cannot change along with this file. The signatures of the public functions stay the same, so the startup code that calls ReadRegNumber, ReadLanguage, ReadAutoRun and ApplyFileModeSetting, and the main window that calls ReadNodeAddress, need no attention. The opening comment does, because it says that each function opens its key through CRegistry, and that would no longer hold for the readers.

Tests should pin the places where the variants could be confused. For ReadAutoRun that means starting with g_bAutoRun at 1 and g_bAutoLogin at 0, then trying a missing Run key, a key without the entry, an empty entry and a filled one. For ReadRegNumber it means a prefilled buffer with the value absent and then present but empty. ReadLanguage deserves a run with g_nLanguage set to something other than 0 and the product key missing, since it must come back as 0.

@@ -1,8 +1,10 @@
 /*
- * Carries startup options between the settings store and the program: each function opens the key
- * it needs through CRegistry and hands the result on in a global, a buffer, a return value or the
- * process file-mode mask. A missing value has its own meaning for each reader: language code 0,
- * files for the owner only, an empty node address, autostart off, or a buffer left as it was.
+ * Carries startup options between the settings store and the program. The readers fetch their text
+ * through ReadValue and hand the result on in a global, a buffer, a return value or the process
+ * file-mode mask; the autostart writers open their key through CRegistry themselves. A missing
+ * value has its own meaning for each reader: language code 0, files for the owner only, an empty
+ * node address, autostart off, or a buffer left as it was. A missing key means the same as a
+ * missing value, except to ReadAutoRun, which then leaves its globals alone.
  */
 #include "app/RegSettings.h"
 
@@ -15,6 +17,36 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// How the search for one value ended. A missing key and a missing value are kept apart because
+// ReadAutoRun answers them differently.
+enum class Lookup { kNoKey, kNoValue, kFound };
+
+// Reads one text value below HKEY_LOCAL_MACHINE and closes the key again. value is empty after
+// any result but kFound; a value that was found may be empty too.
+Lookup ReadValue(const char* key, const char* name, std::string& value) {
+  value.clear();
+  CRegistry reg(HKEY_LOCAL_MACHINE);
+  if (!reg.OpenRead(HKEY_LOCAL_MACHINE, key)) return Lookup::kNoKey;
+  const bool found = reg.ReadString(name, value);
+  reg.Close();
+  if (found) return Lookup::kFound;
+  // Whatever a failed read left in the text must not reach the caller.
+  value.clear();
+  return Lookup::kNoValue;
+}
+
+// A value of the product key, for the readers to which a missing key, a missing value and an
+// empty text all mean the same.
+std::string ReadProductValue(const char* name) {
+  std::string value;
+  ReadValue(kRegProductKey, name, value);
+  return value;
+}
+
+}  // namespace
 
 int LanguageCode(const char* name) {
   static const struct {
@@ -31,32 +63,23 @@
 }
 
 void ReadRegNumber(char* out) {
-  CRegistry reg(HKEY_LOCAL_MACHINE);
   std::string value;
-  if (reg.OpenRead(HKEY_LOCAL_MACHINE, kRegNumberKey) && reg.ReadString("Number", value)) {
+  // An empty value that is present still overwrites out; only a missing one leaves it alone.
+  if (ReadValue(kRegNumberKey, "Number", value) == Lookup::kFound) {
     for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The limit is the size of g_szRegNumber, whatever out points to, so out must be at least that
     // large.
     std::strncpy(out, value.c_str(), sizeof g_szRegNumber - 1);
     out[sizeof g_szRegNumber - 1] = '\0';
   }
-  reg.Close();
 }
 
 void ReadLanguage() {
-  CRegistry reg(HKEY_LOCAL_MACHINE);
-  std::string value;
-  if (reg.OpenRead(HKEY_LOCAL_MACHINE, kRegProductKey) && !reg.ReadString("Language", value))
-    value.clear();
-  g_nLanguage = LanguageCode(value.c_str());
-  reg.Close();
+  g_nLanguage = LanguageCode(ReadProductValue("Language").c_str());
 }
 
 unsigned ApplyFileModeSetting() {
-  CRegistry reg(HKEY_LOCAL_MACHINE);
-  std::string value;
-  if (!reg.OpenRead(HKEY_LOCAL_MACHINE, kRegProductKey) || !reg.ReadString("SharedFiles", value)) value.clear();
-  reg.Close();
+  const std::string value = ReadProductValue("SharedFiles");
   // umask tells the old mask only by setting a new one, hence the passing 0. A mask of 022 then
   // becomes 077, or stays 022 when the value is "1".
   const mode_t mask = ::umask(0);
@@ -66,10 +89,7 @@
 }
 
 std::string ReadNodeAddress() {
-  CRegistry reg(HKEY_LOCAL_MACHINE);
-  std::string value;
-  if (!reg.OpenRead(HKEY_LOCAL_MACHINE, kRegProductKey) || !reg.ReadString("NodeAddress", value)) value.clear();
-  reg.Close();
+  std::string value = ReadProductValue("NodeAddress");
   // Six pairs and five separators make 17 characters; the separators sit at 2, 5, 8, 11 and 14,
   // where i % 3 is 2.
   if (value.size() != 17) return {};
@@ -82,17 +102,13 @@
 }
 
 void ReadAutoRun() {
-  CRegistry reg(HKEY_LOCAL_MACHINE);
-  if (!reg.OpenRead(HKEY_LOCAL_MACHINE, kRegRunKey)) return;
   std::string value;
-  if (!reg.ReadString(kRegRunValue, value) || value.empty()) {
-    g_bAutoRun = 0;
-  } else {
-    g_bAutoRun = 1;
-    // Without an entry g_bAutoLogin keeps the value it had; it is not cleared here.
-    g_bAutoLogin = 1;
-  }
-  reg.Close();
+  // Without the key both globals keep the values they had.
+  if (ReadValue(kRegRunKey, kRegRunValue, value) == Lookup::kNoKey) return;
+  // An entry with an empty text counts as no entry.
+  g_bAutoRun = value.empty() ? 0 : 1;
+  // Without an entry g_bAutoLogin keeps the value it had; it is not cleared here.
+  if (g_bAutoRun) g_bAutoLogin = 1;
 }
 
 void SetAutoRun() {
